When a document asks for a face that is not installed, the substitute is chosen without regard to the pitch and family the logical font carries. A missing fixed-pitch face can therefore become a proportional one, which ruins screenplay columns. The substitute, and the source of characters an installed face lacks, should suit the kind requested: fixed pitch, roman, swiss, script or decorative. The font used for an unknown handle should prefer fixed pitch too. Logical fonts that differ in kind must no longer share a face. Where the kind is unspecified, the choice stays as it is.

The logical font has a `pitchAndFamily` byte, and `MakeFont` never looks at it. The function takes the face name, the height, the weight and the three style flags, then turns off hinting and kerning. If the named family is installed, that is enough. If it is not, Qt has to find a replacement, and nothing in the `QFont` says whether the text wanted a typewriter face or a book face.

This matters most for fixed pitch. A screenplay depends on characters of equal width, so replacing a missing monospaced face with a proportional one changes line breaks and columns as well as the look. The information that would avoid this arrives with every `TxLogFont` and is dropped, so the fix belongs where the logical font becomes a `QFont`.

Qt has a direct way to express the need: `QFont::setStyleHint`. On a fontconfig system, Qt probably passes the hint on as a generic family such as monospace or serif when it gathers fallbacks. An installed family is still found by its name, so the hint should matter only for a missing face or for a character the face does not have. I still need to confirm this against the Qt version in use.

The code could instead give `QFont` a list of families, with the requested name first and a generic name second. I decide against it. The program resolves its Courier names through fontconfig aliases, and the system has similar substitutions for other common faces. A second explicit family would probably be tried before fontconfig's own substitute for the first name, so a good metric-compatible replacement could lose to a generic one. The hint only adds a preference and leaves those rules in charge.

I also leave `setFixedPitch` alone. It states a pitch requirement that Qt may weigh when it matches an installed family, and I do not want a wrong pitch bit in a document to influence a face that is present.

The byte needs a clear reading. I take the usual logical-font layout: pitch in the low two bits, family in the high four. Fixed pitch gives `QFont::Monospace` whatever the family says, because equal advances are what layout depends on. Otherwise roman gives `Serif`, swiss gives `SansSerif`, script gives `Cursive` and decorative gives `Fantasy`. The modern family is less certain, since it covers constant stroke width and is only usually monospaced. I treat it as monospaced unless the pitch is explicitly variable, in which case no hint is given.

Setting the hint alone would introduce a bug in `CreateFont`. That function looks up a face by `KeyOf` and calls `MakeFont` only when the key is new. The key holds the name, size, width, bold, italic, underline and strikeout, but not the kind. The first logical font to arrive would then fix the hint for every later one with the same name and size, and the result would depend on the order in which documents ask.

Take the name "Nonesuch", height -16, width 0, weight 400 and no styles, first with `pitchAndFamily` 0x31 and then with 0x22. Today both give the key ("Nonesuch", 16, 0, false, false, false, false), so the second call gets the face made for the first, and neither `QFont` carries a hint. With the kind included, 0x31 gives `Monospace` and 0x22 gives `SansSerif`, the keys differ, and each handle gets a face with its own hint.

`FaceKey` is a tuple of a string, two integers and four flags, and I want to keep that type because the class declares it. The name part can carry the kind safely. `strnlen` stops at the first zero byte, so a face name never contains one, and a zero byte followed by the hint value cannot collide with any real name. When the kind is `AnyStyle` the name goes in unchanged, so such fonts keep today's key.

The key and the font must agree on every property they read, yet `KeyOf` and `MakeFont` each repeat the same expressions: the name trimming, the size of at least 1, the bold threshold of 600. An eighth value kept in step by hand would make that worse. I therefore read the logical font once into a small file-local struct, and both functions work from it. A property that affects the font then has one definition, and the sharing rule is easier to check.

The stretch calculation moves into its own helper with the arithmetic unchanged. For a requested width of 8 and a natural average width of 9.6, the quotient is 83.33 percent and the stretch is 83, before and after. The order in `MakeFont` matters here: the hint has to be set before the natural width is measured, because for a missing face that measurement is of the substitute. A zero or negative average width still leaves the stretch untouched.

`FontOf` has a smaller version of the same gap. For an unknown handle it returns "Courier New" at 12 pixels, again without saying that fixed pitch is the point of that choice. I give it the `Monospace` hint and leave its name and size alone. Where Courier New resolves, its own glyphs should be the same as today.

There is a modest cost. Logical fonts that differ only in kind now take separate faces and are measured separately, even when the named family is installed and both would draw alike. I normalise the byte to a hint first, so 0x31 and 0x01 still share a face, which keeps the extra faces to real differences in kind. I also need to check what the engine actually writes into `pitchAndFamily`; if it is always zero, no font from `CreateFont` changes.

Tests should avoid depending on which fonts a machine has. They can create fonts and inspect `FontOf(handle).styleHint()`: `Monospace` for 0x01, 0x31 and 0x30, `Serif` for 0x12, `SansSerif` for 0x22, `AnyStyle` for 0 and for 0x32. One case should create the same missing name with two kinds in both orders and expect each handle to keep its own hint. Another should check that an unknown handle gives a `Monospace` hint at 12 pixels. `strnlen` and `std::lround` also deserve their proper headers, so `<cstring>` and `<cmath>` go in with the helpers that call them.

@@ -4,12 +4,93 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fontconfig/fontconfig.h>
 
 #include "QPBackedWindow.h"
 #include "QPConvert.h"
 #include "QPGraphicsContext.h"
+
+namespace {
+
+// A logical font's pitchAndFamily: the pitch in the low two bits, the
+// family in the high four; 0 in either says nothing of it.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kPitchFixed = 0x01;
+constexpr uint8_t kPitchVariable = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyModern = 0x30;
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
+
+// The kind of face to look for where the named one is missing. A fixed
+// pitch counts before the family: layout depends on equal advances more
+// than on the look of the letters.
+QFont::StyleHint StyleHintOf(uint8_t pitchAndFamily) {
+    const uint8_t pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kPitchFixed) return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman: return QFont::Serif;
+        case kFamilySwiss: return QFont::SansSerif;
+        // Strokes of one width: fixed pitch unless the font says otherwise.
+        case kFamilyModern: return pitch == kPitchVariable ? QFont::AnyStyle : QFont::Monospace;
+        case kFamilyScript: return QFont::Cursive;
+        case kFamilyDecorative: return QFont::Fantasy;
+        default: return QFont::AnyStyle;
+    }
+}
+
+// What of a logical font its face depends on. Both the key of a face and
+// its font are made from this, so that logical fonts share a face just
+// when they would make the same font.
+struct FaceRequest {
+    std::string name;
+    int32_t pixelSize = 1;
+    int32_t width = 0;  // 0: the face's own proportions
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    QFont::StyleHint kind = QFont::AnyStyle;
+};
+
+FaceRequest RequestOf(const TxLogFont& font) {
+    FaceRequest request;
+    request.name.assign(font.faceName, strnlen(font.faceName, sizeof font.faceName));
+    request.pixelSize = std::max(1, std::abs(font.height));
+    request.width = std::max(0, font.width);
+    request.bold = font.weight >= 600;
+    request.italic = font.italic != 0;
+    request.underline = font.underline != 0;
+    request.strikeOut = font.strikeOut != 0;
+    request.kind = StyleHintOf(font.pitchAndFamily);
+    return request;
+}
+
+// The name a face is kept under: the face's name and, where the kind is
+// known, the kind behind a zero byte, which no face name holds.
+std::string KeyNameOf(const FaceRequest& request) {
+    std::string name = request.name;
+    if (request.kind != QFont::AnyStyle) {
+        name.push_back('\0');
+        name.push_back(char(request.kind));
+    }
+    return name;
+}
+
+// The stretch, in percent, that gives the font the average width; 0 when
+// the font has no width to stretch.
+int StretchFor(const QFont& font, int32_t width) {
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0) return 0;
+    return std::clamp(int(std::lround(width * 100.0 / natural)), 1, 4000);
+}
+
+}  // namespace
 
 QPGraphicsPlatform::QPGraphicsPlatform(int32_t dotsPerInch) : fDotsPerInch(dotsPerInch) {}
 
@@ -32,6 +113,8 @@
     if (const Face* face = FaceOf(font)) return face->font;
     QFont standIn(QStringLiteral("Courier New"));
     standIn.setPixelSize(12);
+    // Of fixed pitch also where the face is not installed.
+    standIn.setStyleHint(QFont::Monospace);
     return standIn;
 }
 
@@ -122,36 +205,43 @@
 }
 
 QPGraphicsPlatform::FaceKey QPGraphicsPlatform::KeyOf(const TxLogFont& font) {
-    return {std::string(font.faceName, strnlen(font.faceName, sizeof font.faceName)),
-            std::max(1, std::abs(font.height)),
-            std::max(0, font.width),
-            font.weight >= 600,
-            font.italic != 0,
-            font.underline != 0,
-            font.strikeOut != 0};
+    const FaceRequest request = RequestOf(font);
+    return {KeyNameOf(request),
+            request.pixelSize,
+            request.width,
+            request.bold,
+            request.italic,
+            request.underline,
+            request.strikeOut};
 }
 
 QFont QPGraphicsPlatform::MakeFont(const TxLogFont& logFont) {
-    std::string face(logFont.faceName, strnlen(logFont.faceName, sizeof logFont.faceName));
-    QFont font(QPToQString(face));
-    font.setPixelSize(std::max(1, std::abs(logFont.height)));
-    font.setWeight(logFont.weight >= 600 ? QFont::Bold : QFont::Normal);
-    font.setItalic(logFont.italic != 0);
-    font.setUnderline(logFont.underline != 0);
-    font.setStrikeOut(logFont.strikeOut != 0);
+    const FaceRequest request = RequestOf(logFont);
+    QFont font(QPToQString(request.name));
+    // The kind guides what stands in for a face that is not installed, or
+    // for a character it lacks. It comes before the width is measured
+    // below: that is the width of whatever face was found.
+    if (request.kind != QFont::AnyStyle) font.setStyleHint(request.kind);
+    font.setPixelSize(request.pixelSize);
+    font.setWeight(request.bold ? QFont::Bold : QFont::Normal);
+    font.setItalic(request.italic);
+    font.setUnderline(request.underline);
+    font.setStrikeOut(request.strikeOut);
     // Layout places every character by its own advance: design metrics,
     // no kerning.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
-    if (logFont.width > 0) {
-        double natural = QFontMetricsF(font).averageCharWidth();
-        if (natural > 0) font.setStretch(std::clamp(int(std::lround(logFont.width * 100.0 / natural)), 1, 4000));
+    if (request.width > 0) {
+        const int stretch = StretchFor(font, request.width);
+        if (stretch > 0) font.setStretch(stretch);
     }
     return font;
 }
 
 // A logical font made before shares its face and what was measured of it;
-// the handle is new all the same.
+// the handle is new all the same. One of another kind (fixed pitch, roman
+// and so on) has a face of its own, even under the same name: where the
+// name is not installed, another font may stand in for it.
 TxFontHandle QPGraphicsPlatform::CreateFont(const TxLogFont& logFont) {
     std::shared_ptr<Face>& face = fFaces[KeyOf(logFont)];
     if (!face) {
